A search in the anaphone dialog leaves no trace of what it did. When a word gives an unexpected refusal or a surprisingly short list, a maintainer cannot tell what text the engine received, which refusal came back, whether the search was stopped, how long it took or how the items were spread over the sections. Let a maintainer follow each search, from the request to its refusal or published result, through a Qt logging category named "tavilo.anaphone". It must stay silent unless enabled, and what the user sees must not change.

RunSearch makes several decisions whose grounds disappear as soon as it returns. It gives up when FrequencyOrder yields no value, converts the typed text with ToCp1252 directly inside the FindAnaphones call, sorts only when a frequency table came back, may add the word to the box, and finally refuses or publishes. None of these steps writes anything a developer could read afterwards. The user sees a message box or a block of text, and anyone investigating a strange result has to attach a debugger.

The conversion is the least obvious step. ToCp1252 spells out ligatures and replaces characters that have no Windows-1252 code, so the engine may work on something other than what the box shows. If the user types "œuf", the engine receives "oeuf", and today nothing records that difference. I therefore keep the converted text in a local string, pass that same string to FindAnaphones, and trace it beside the typed text. The engine gets exactly the value it gets now, and for "œuf" the trace shows both spellings as well as whether a frequency sort will follow.

The result also carries facts that the dialog drops. AnaphoneResult has a stopped flag, and the publishing path hands over the header and block without looking at it. A list cut short by the user therefore takes the same path through this function as a complete one. A stopped search that had found nothing yet probably comes back as NothingFound, which is misleading on its own. The trace therefore puts the refusal and the stopped flag on the same line, so that the two are read together.

For the mechanism I use a Qt logging category. The dialog already depends on Qt, and a category can be switched on at run time with QT_LOGGING_RULES, without a rebuild. The alternative that the surrounding code suggests is the observer's status text, but that text is meant for the user's labels and would change the interface. I declare the category with QtWarningMsg as its threshold, so debug messages are off by default. This matters because the trace contains words the user typed, and those should reach a log only when someone asks for them.

I name refusals through a small switch over AnaphoneRefusal rather than printing the enumerator's number. A bare 6 would force the reader to count enumerators in a header, and the number would change meaning if a value were inserted. The switch has no default case, so a compiler with the usual warnings can point out a new enumerator that lacks a name, while the final return still covers a value outside the enumeration. The French message is traced too when the result is not accepted, converted with FromCp1252 as text for widgets is.

Time needs its own measurement. The result's elapsedSeconds counts whole seconds, and most searches finish in a fraction of one, so that field would nearly always read 0. A QElapsedTimer around RunGuarded gives milliseconds. It measures wall-clock time, including events processed while the observer yields, which is the delay the user actually experiences. I read it before SortAnaphonesByFrequency runs, so the figure covers the guarded search and excludes the sort.

Once the word is validated, the trace adds its dictionary spelling, phonetic form, phoneme count and syllable bound, then one line for each section that holds items. These are the values that explain a short list: a wrong phonetic form or a low syllable bound excludes candidates without any message. For a word refused before validation they would be empty, so the helper returns after the outcome and the message. The helper also returns at once when debug output is disabled, so an ordinary search does not walk the sections for nothing.

Two later steps deserve a line of their own. The word box gains an item only when the word is validated, is not refused as TooManySounds and is not already in the list, so a message right after addItem records that this happened, with the new number of items. Before PublishResult, a message gives the item count and whether the append box is checked, since that box decides whether the block joins the displayed list or replaces it.

Take a word of 17 phonemes, one above the limit of 16. Today the dialog shows the refusal and does not add the word to the box, and no record explains why. With the category enabled, the trace names TooManySounds and gives the message, probably with the phoneme count of 17 if the engine fills that field before refusing, and no line about the word box follows. The missing frequency order is another quiet exit: the function returns before the engine runs, and the trace now says the search was not run. With the category disabled, both cases behave as they do now.

A test should install a message handler, enable tavilo.anaphone.debug through the filter rules, and check that an accepted search produces an outcome of None and a publishing line, while an unknown word produces its refusal name and no publishing line. It should also check that the default rules produce no debug message from this category. I would match on refusal names and counts rather than whole sentences, so that the wording stays free to improve. The order of history, refusal and publication is unchanged, so checks on those need no adjustment.

@@ -4,15 +4,20 @@
  * refuses or publishes header and block to the host. A word the engine validated is added to the
  * box's list before the refusals are looked at, so a word later refused as too short still enters
  * the history; only a TooManySounds refusal keeps it out.
+ *
+ * Each search can be followed through the logging category "tavilo.anaphone", which is silent
+ * unless enabled, e.g. with QT_LOGGING_RULES="tavilo.anaphone.debug=true".
  */
 #include "app/anaphone_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,44 @@
 #include "app/user_dialogs.h"
 
 namespace tavilo {
+
+namespace {
+
+// Debug messages are off by default: they hold the words the user typed.
+Q_LOGGING_CATEGORY(lcAnaphone, "tavilo.anaphone", QtWarningMsg)
+
+// The enumerator's name, for the trace only.
+const char* RefusalName(AnaphoneRefusal refusal) {
+  switch (refusal) {
+    case AnaphoneRefusal::None: return "None";
+    case AnaphoneRefusal::Empty: return "Empty";
+    case AnaphoneRefusal::Digit: return "Digit";
+    case AnaphoneRefusal::Sign: return "Sign";
+    case AnaphoneRefusal::TooShort: return "TooShort";
+    case AnaphoneRefusal::Unknown: return "Unknown";
+    case AnaphoneRefusal::TooManySounds: return "TooManySounds";
+    case AnaphoneRefusal::NothingFound: return "NothingFound";
+  }
+  return "?";
+}
+
+// Traces what the engine gave back: the outcome, then, for a validated word, what was searched
+// and how many items each section holds.
+void TraceResult(const AnaphoneResult& result, qint64 searchMs) {
+  if (!lcAnaphone().isDebugEnabled()) return;
+  qCDebug(lcAnaphone) << "search ended after" << searchMs << "ms, refusal:" << RefusalName(result.refusal)
+                      << "stopped:" << result.stopped;
+  if (!result.Accepted()) qCDebug(lcAnaphone) << "refusal message:" << FromCp1252(result.message);
+  if (!result.Validated()) return;
+  qCDebug(lcAnaphone) << "word:" << FromCp1252(result.word) << "phonetic:" << FromCp1252(result.phonetic)
+                      << "phonemes:" << result.PhonemeCount() << "syllable bound:" << result.syllableBound;
+  for (std::size_t n = 1; n < result.lists.size(); ++n) {
+    if (result.lists[n].Empty()) continue;
+    qCDebug(lcAnaphone) << "first word of" << n << "phonemes:" << result.lists[n].Count() << "items";
+  }
+}
+
+}  // namespace
 
 AnaphoneDialog::AnaphoneDialog(ToolHost& host, QWidget* parent) : ToolDialog(host, ToolId::Anaphone, parent) {
   setObjectName(QStringLiteral("frmPhon"));
@@ -58,15 +101,26 @@
   // An empty outer value stops the search before the engine runs; the inner value, when set, is
   // the order to sort the result by.
   const auto order = FrequencyOrder();
-  if (!order) return;
+  if (!order) {
+    qCDebug(lcAnaphone) << "search for" << typed << "not run: the frequencies could not be read";
+    return;
+  }
+  // The engine may see another text than the box shows (ligatures, unmappable characters).
+  const std::string query = ToCp1252(typed);
+  qCDebug(lcAnaphone) << "searching" << typed << "as" << FromCp1252(query)
+                      << "sorted by frequency:" << (*order != nullptr);
+  QElapsedTimer timer;
+  timer.start();
   AnaphoneResult result =
-      RunGuarded([&](GuiObserver& observer) { return FindAnaphones(host().lexicon(), {ToCp1252(typed)}, observer); });
+      RunGuarded([&](GuiObserver& observer) { return FindAnaphones(host().lexicon(), {query}, observer); });
+  TraceResult(result, timer.elapsed());
   if (*order) SortAnaphonesByFrequency(result, **order);
 
   // A word found in the lexicon (and not too long) was searched: the box remembers it.
   if (result.Validated() && result.refusal != AnaphoneRefusal::TooManySounds &&
       wordBox_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
     wordBox_->addItem(typed);
+    qCDebug(lcAnaphone) << "word box remembers" << typed << "items in the box:" << wordBox_->count();
     wordBox_->setEditText(typed);
   }
   // TooShort and Unknown are tested before the general Accepted test so that each gets its own
@@ -85,6 +139,8 @@
     Refuse(result.message);
     return;
   }
+  qCDebug(lcAnaphone) << "publishing" << result.count
+                      << "items, appended to the displayed list:" << appendToDisplayed_->isChecked();
   // The searched word goes with the header and block.
   PublishResult(WriteAnaphoneHeader(result), WriteAnaphoneBlock(result), result.word);
 }
